Let `haldenctl spectrum` and `haldenctl waveform` take fixed limits for the Y axis, as `--low NUMBER` and `--high NUMBER`. Today neither command offers a way to set them, so two records drawn into two pictures cannot be put on a common scale and are hard to compare side by side. Either option may be given alone, and a limit that is not given stays as it is now. Accept plain decimal numbers, negative ones included. Refuse other text, and a low limit that is not below the high one, as a command line error before the data file is opened.

Both subcommands go through `add_command`, which offers the file, `--record` and the picture option. The `run` function then takes the chart that `chart_of_record` returns and hands it to `save_chart` exactly as it came. At no point between the command line and the picture can the user say anything about the Y axis.

That matters because these commands produce one picture per record. `Chart` has two optional members, `y_low` and `y_high`, described as limits given by the user, with an absent one being automatic. I infer that `playback_chart` leaves both absent, so each picture is probably scaled to its own values. A waveform with a peak of 325 V and one with a peak of 160 V then look much the same height, and the reader has to study the axis labels to notice the difference. In a spectrum of percentages the largest order is 100, so the small orders stay tiny unless the upper limit can be lowered.

The natural place for the limits would be `PlaybackCommand`, but that struct is declared in the header and is also what callers of `chart_of_record` fill in. I want to keep both as they are. The limits concern only how the picture is scaled, not which record is read, so they can live beside the command. A small local struct holding the `PlaybackCommand` and the two optional limits does this, and `add_command` shares that struct where it shared the bare command before.

I also considered a second shared pointer just for the limits. It would have to be captured next to `typed` in both the CLI11 callback and the stored closure, and the two objects would always travel together. One object with two members is easier to follow, and it keeps the lifetime argument in the existing comment intact: whatever the option callbacks write into by reference stays alive through `typed`.

The limits go onto the chart in `run`, after the test for a missing chart and before anything starts offscreen. A record that cannot be drawn therefore still ends with its own sentence, whatever limits were typed. Only a limit that was typed is copied, so if the chart ever arrives with a limit of its own, that one survives. Without either option the chart reaches `save_chart` untouched, and existing command lines give the same picture as today.

Parsing needs some care. Binding a `double` directly to the option would leave the conversion to CLI11, which probably accepts texts such as `inf`, `nan` or `1e3`, and may depend on the locale. `leading_number` is locale-independent and always finite, but it ignores whatever follows the number, so `1e3` would quietly become 1 and `12,5` would become 12. An axis with a wrong limit that nobody asked for is worse than a refusal.

So I check the whole text first, in the same way as `--record` has its own check. At most twelve characters pass: an optional minus sign, digits, and, if there is a point, digits behind it. `-325`, `32.5` and `0` pass. `+5`, `.5`, `5.`, `1e3`, `12,5`, a lone `-` and an empty text do not. The length bound keeps the values far below the 1e100 above which the chart treats a point as a gap. The message uses the existing `expected` helper, so it reads like the other refusals.

The two limits also have to make sense together. With `--low 10 --high 10` the axis has no height, and with `--low 20 --high 10` it is upside down. A check on a single option cannot compare the two, because either may come first on the command line. The subcommand's callback is the first point where both are known, and it runs before any work is stored in `chosen`.

In that callback I throw `CLI::ValidationError`, the type CLI11 itself raises when a check refuses a value. I expect the program to treat it like any other wrong usage, since the callback runs as part of parsing; the handler around the parse call is worth a quick look. The alternative is `end_with_failure` inside `run`, but that would report a typing mistake as a failed command. With the exception, `chosen` is never set and the data file is never opened.

Take `--record 2 --low -400 --high 400` on `waveform`. Under the present lines CLI11 has no such options to match, so the user most likely gets an error about unexpected arguments. Under the new lines `check_limit` passes both texts, `leading_number` gives -400 and 400, and the saved chart has `y_low` at -400 and `y_high` at 400. Repeating this with another record gives the same axis. The negative value is no trouble for CLI11, because an option that requires a value takes the next argument as that value.

Now take `--high 10` alone on `spectrum`. `y_high` becomes 10 and `y_low` keeps whatever the chart had, so the lower end stays automatic. Bars above 10 reach past the axis, and how they are cut off is up to the drawing code; I should look at one such picture. If a lone lower limit lies above all the values, the result also depends on how the drawing code chooses the automatic end, which needs the same look.

The unit is worth stating in the help text. The samples of a waveform are in the unit of the peaks' texts, so a current may be in mA in one record and in A in another, and the same number then means something different. Converting would require knowing the unit in advance, so the options take the number in the chart's own unit and say so. Both subcommands get the options, because phase angles and percentages need them as much as waveforms do.

A test can parse command lines through `add_playback_commands` with a fake `OpenOffscreen` whose `Pictures` keeps the chart it is given. It should pin down both limits on a waveform, one limit alone, and neither. It should also check that `1e3`, `5.` and equal or reversed limits make the parse throw and leave `chosen` empty, with the options typed in either order. The existing expectations on `chart_of_record` need no change, because its signature and its results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Registers the spectrum and waveform subcommands, which share their arguments through one
- * PlaybackCommand each and differ in file kind and extra options. Parsing fills that object, and
+ * TypedPlayback each and differ in file kind and extra options. Parsing fills that object, and
  * the subcommand's callback stores in `chosen` a closure that later builds the chart with
- * chart_of_record and saves it through end_with_picture. chart_of_record opens the file, checks
+ * chart_of_record, gives its Y axis the limits that were typed and saves it through
+ * end_with_picture. chart_of_record opens the file, checks
  * the record number against the file's count and plays the record. It gives up with the first note
  * playback produces, or else builds and titles the chart.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,13 +26,33 @@
 
 namespace {
 
-int run(Files& files, const OpenOffscreen& open_offscreen, const PlaybackCommand& command) {
-  const PlaybackChart result = chart_of_record(files, command);
+// The ends of the Y axis, in the unit of the chart; an absent one was not typed.
+struct AxisLimits {
+  std::optional<double> low;
+  std::optional<double> high;
+};
+
+// All that is typed for one subcommand: which record is drawn, and how its picture is scaled.
+struct TypedPlayback {
+  PlaybackCommand command;
+  AxisLimits limits;
+};
+
+// A limit that was not typed leaves the chart as it is.
+void set_limits(Chart& chart, const AxisLimits& limits) {
+  if (limits.low) chart.y_low = limits.low;
+  if (limits.high) chart.y_high = limits.high;
+}
+
+int run(Files& files, const OpenOffscreen& open_offscreen, const TypedPlayback& typed) {
+  PlaybackChart result = chart_of_record(files, typed.command);
   // Without a chart, the command ends with its one-sentence failure before anything is started
   // offscreen.
   if (!result.chart) return end_with_failure(result.failure);
-  return end_with_picture(files, open_offscreen, command.picture, [&](Pictures& pictures) {
-    return pictures.save_chart(*result.chart, command.picture);
+  set_limits(*result.chart, typed.limits);
+  const std::string& picture = typed.command.picture;
+  return end_with_picture(files, open_offscreen, picture, [&](Pictures& pictures) {
+    return pictures.save_chart(*result.chart, picture);
   });
 }
 
@@ -45,6 +67,21 @@
   // and "000".
   const bool fits = text.size() <= most_digits && text.find_first_not_of("0123456789") == std::string::npos;
   return fits && leading_number(text) >= 1 ? std::string() : expected("a record number from 1 on", text);
+}
+
+std::string check_limit(const std::string& text) {
+  constexpr std::size_t most_characters = 12;
+  const auto is_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  // leading_number ignores whatever follows the number, so "1e3" would count as 1. Therefore the
+  // whole text must be a number: at most a minus sign, digits, and a point only with digits behind
+  // it.
+  const std::string_view magnitude = std::string_view(text).substr(text.starts_with('-') ? 1 : 0);
+  const std::size_t point = magnitude.find('.');
+  const bool fits = text.size() <= most_characters && is_digits(magnitude.substr(0, point)) &&
+                    (point == std::string_view::npos || is_digits(magnitude.substr(point + 1)));
+  return fits ? std::string() : expected("a number such as -150 or 32.5", text);
 }
 
 std::function<std::string(const std::string&)> check_one_of(std::vector<std::string_view> known,
@@ -77,21 +114,38 @@
       ->check(check_one_of({"1", "1.0", "1.2", "3", "3.0"}, "1.0, 1.2 or 3.0"));
 }
 
-std::shared_ptr<PlaybackCommand> add_command(CLI::App& added, WaveFileKind kind, Files& files,
-                                             const OpenOffscreen& open_offscreen, ChosenCommand& chosen) {
+void add_limit_option(CLI::App& command, const std::string& name, std::optional<double>& limit,
+                      const std::string& description) {
+  command
+      .add_option_function<std::string>(
+          name, [&limit](const std::string& text) { limit = leading_number(text); }, description)
+      ->type_name("NUMBER")
+      ->check(check_limit);
+}
+
+std::shared_ptr<TypedPlayback> add_command(CLI::App& added, WaveFileKind kind, Files& files,
+                                           const OpenOffscreen& open_offscreen, ChosenCommand& chosen) {
   // Shared, so the parsed values stay alive in both the CLI11 callback and the closure stored in
   // `chosen` after this function returns.
-  const auto typed = std::make_shared<PlaybackCommand>();
-  typed->kind = kind;
-  added.add_option("file", typed->file, "The data file")->type_name("FILE")->required();
-  added.add_option("--record", typed->record, "The record, counted from 1; the first one if none is given")
+  const auto typed = std::make_shared<TypedPlayback>();
+  PlaybackCommand& command = typed->command;
+  command.kind = kind;
+  added.add_option("file", command.file, "The data file")->type_name("FILE")->required();
+  added.add_option("--record", command.record, "The record, counted from 1; the first one if none is given")
       ->type_name("NUMBER")
       ->check(check_record);
-  add_picture_option(added, typed->picture);
-  // Runs only for the subcommand actually given and only stores the work, which runs after
-  // parsing. `open_offscreen` is captured by copy, while `files` and `chosen` are captured by
-  // reference and must outlive the run.
+  add_limit_option(added, "--low", typed->limits.low,
+                   "The lower end of the Y axis, in the unit of the chart; automatic if none is given");
+  add_limit_option(added, "--high", typed->limits.high,
+                   "The upper end of the Y axis, in the unit of the chart; automatic if none is given");
+  add_picture_option(added, command.picture);
+  // Runs only for the subcommand actually given. It compares the limits, which may be typed in
+  // either order, and stores the work, which runs after parsing. `open_offscreen` is captured by
+  // copy, while `files` and `chosen` are captured by reference and must outlive the run.
   added.callback([typed, &files, open_offscreen, &chosen] {
+    const AxisLimits& limits = typed->limits;
+    if (limits.low && limits.high && *limits.low >= *limits.high)
+      throw CLI::ValidationError("--low", "expected a number below that of --high");
     chosen = [typed, &files, open_offscreen](const OpenSession&) {
       return run(files, open_offscreen, *typed);
     };
@@ -127,11 +181,11 @@
   const auto typed_spectrum = add_command(*spectrum, WaveFileKind::harmonics, files, open_offscreen, chosen);
   // Only spectrum gets --orders, and only waveform gets --range and --clamp; each writes into its
   // own PlaybackCommand.
-  add_orders_option(*spectrum, typed_spectrum->shown.harmonics_shown);
+  add_orders_option(*spectrum, typed_spectrum->command.shown.harmonics_shown);
   CLI::App* const waveform =
       app.add_subcommand("waveform", "Draw a record of a waveform data file into a picture");
   const auto typed_waveform = add_command(*waveform, WaveFileKind::waveform, files, open_offscreen, chosen);
-  add_current_options(*waveform, typed_waveform->shown.currents);
+  add_current_options(*waveform, typed_waveform->command.shown.currents);
 }
 
 }  // namespace halden
